Asking the quest column to scroll to a button that is only partly showing lines the column up from its start. For a button beyond the first screenful, that leaves it cut off or hides it. Such a button should scroll fully into the visible places, so the player can see that quest.

When the target button is already showing, scrollToButton() takes a short path. A button that lies fully inside the panel's rectangle needs nothing, and one that is partly cut off triggers alignButtons(), which lines the column up from its start. That helps only if the target is among the first mVisiblePlaces buttons. A later button has its aligned place past the last visible one, so the realignment cannot bring it into view.

Suppose mVisiblePlaces is 3, the step is 80 downwards, place 0 is at y 60 and the column rests at its start. Button 3 is then at 300, and I assume the panel's lower edge cuts through it. Today scrollToButton(3) realigns a column that is already aligned, so button 3 stays at 300, still cut off. With the new behaviour it goes to place 2 at y 220, a shift of -80 for the whole column. If the column instead sits 30 too high and button 0 is cut off at y 30, scrollToButton(0) still realigns at once and button 0 lands on 60, as before.

I pick the last visible place because a target after the showing buttons is normally brought there too. Calling scrollBy() gives the same animated slide and scrolling state as any other scroll that scrollToButton() starts, whereas moving the buttons directly would make the column jump. Realigning first and sliding afterwards would also jump, so I decide from the index before anything moves.

The consequence for callers is that this case now runs tweens, where it used to finish immediately; the quest views wait while hasTweens() is true. If a layout's last place is itself cut off by the panel, repeated requests would start slides that go nowhere and disable the buttons meanwhile, so I skip any shift below one unit on both axes. That check uses std::abs, which needs <cmath>. A test should pin the resting position of a cut-off button 3 with three places, the immediate realignment for a low index, and the absence of tweens when the target already stands on the last place.

@@ -26,6 +26,7 @@
 #include "utils/tezXmlResource.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tez;
 
@@ -361,10 +362,22 @@
         for (const cQuestButtonView* button : mButtons)
             if (button->isOwnVisible() && button->getQuestId() == target->getQuestId())
             {
-                // A showing button needs no scroll, but if it is partly cut off the column is
+                // A showing button needs no scroll unless it is partly cut off.
+                if (inside(button->getRect(), getRect()))
+                    return;
+                // One of the first mVisiblePlaces buttons has a visible place when the column is
                 // lined up from its start.
-                if (!inside(button->getRect(), getRect()))
+                if (Int(_index) < mVisiblePlaces)
+                {
                     alignButtons();
+                    return;
+                }
+                // A later one would stay cut off or get hidden that way, so it slides to the last
+                // visible place. Example: with 3 places, button 3 goes to place 2.
+                const cVector2 shift = getPlace(mVisiblePlaces - 1) - target->getPosition();
+                // Already there: a slide would only disable the buttons for its duration.
+                if (std::abs(shift.x) >= 1 || std::abs(shift.y) >= 1)
+                    scrollBy(shift);
                 return;
             }
         const Int first = firstShowing();
